Two devices of the same model can appear in the port lists under one name, and today they cannot be told apart. If the second one is open, the reported current position is that of the first. Opening by name for one group also pays no attention to what the other group has open, so both groups can end up on one device while its twin stays idle. The current position should follow the port that is really open, and opening by name should prefer a same-named port that the other group is not using. Ports with unique names must behave as before.

getPortList builds a list that starts with NoAssignPortName, appends the names from the port object, and then computes currentIndex with names.indexOf(currentName(direction, group)). That lookup knows only the text of the name. indexOf returns the first match, so the result is right only as long as no two ports in the list share a name. Two interfaces of the same model can easily break that assumption.

Take the list [No Assign, A, A] with the second A open, which is device port 1. The present expression searches for "A", finds it at position 1 and reports 1, although the open port sits at position 2. The main window reads currentIndex for both directions, so it probably marks the wrong entry as chosen. Nothing fails visibly, which makes the mistake hard for a user to understand.

Opening by name has the matching weakness. After the group check, the name goes straight to openInputPort or openOutputPort of that group's port object, and the other group is never consulted. The port layer resolves a name to the first index whose display name is exactly that name. With [No Assign, A, A] and group 0 already on the first A, opening "A" for group 1 therefore gives the first A again. The second device stays unused.

This matters because the main window stores the result of currentName when it saves a port choice. Two twins assigned to two groups are stored as the same text twice, and a later start has only that text to work with. I do not want to change what is stored, since existing settings must keep working. The choice between twins therefore has to be made at the moment of opening, from what is already open.

For the position, the port object already holds what I need: getCurrentPortIndex returns the index it was opened at. I put the lookup in a file-local function, openPosition, which takes the port and a list. It accepts the index only if the list still has an entry there and that entry carries the port's current name. Otherwise it falls back to the same qMax and indexOf expression as today. In the example, the port index is 1, the entry at position 2 is "A", and the result becomes 2.

The fallback keeps the existing cases intact. When nothing is open, getCurrentPortIndex is InvalidPortIndex, which is far beyond any list, so the name lookup runs and finds "No Assign" at position 0. When a device has gone away and its name is missing, indexOf gives -1 and qMax turns it into 0, as before. With [No Assign, A, B] and B open at device index 1, both the old and the new way give 2.

I considered matching by unique ID instead, because getCurrentPortUniqueId is available. That would mean asking the MIDI service for every endpoint from here, and endpoint references are things that the service also expects to be released. Taking on that ownership in this class is more than the feature deserves. The remembered index combined with a name check uses only what the port objects already offer.

That choice has a limit. If the list shifts while a port is open, the remembered index can land on a twin. Starting from [No Assign, B, A, A] with the first A open at device index 1, removing B leaves [No Assign, A, A], and the index now points at position 2. This needs twins and a change in the list before them, all while the port stays open. Whether the port layer refreshes its index in that situation still has to be checked. For unique names the name check rules this out, because a shifted index then meets a different name and the fallback applies.

For opening by name, I collect the positions held by the other groups in the same direction, computed against the list just fetched. A second helper, spareNamesakePosition, walks through the entries with the requested name and returns the first one that is not taken. It returns 0 if that is simply the first match or if every match is taken. Only a non-zero result leads to an open by index, at position - 1. With group 0 on the first A, group 1 gets position 2 and opens device index 1.

In every other case the call still goes to the port object by name. One single device can be shared by both groups, since its only position is taken, no spare exists and the helper returns 0. An unknown name has no match and also returns 0, so failure is handled where it is handled now. The search starts at position 1, so the leading "No Assign" entry is never treated as a device. An unassigned group contributes position 0, which cannot equal any device position.

Opening by index deserves no such preference. A caller who passes an index has named one particular port, even if the other group holds it, and overriding that would be a surprise. I state this in a comment at that overload, because the two overloads now differ in how they treat twins. There is a small window between fetching the list and opening by index in which devices could change, but any caller that picks an index from a list already lives with the same window.

A test should use a service with two sources and two destinations that share a name. It should open device index 1 and expect currentIndex to be 2, then open the name for group 0 and afterwards for group 1 and expect positions 1 and 2, in both directions. It should also pin that reopening group 1 by name keeps it at 2, that a single device can still be opened by both groups, and that an unknown name still returns false. currentName should remain the plain shared name throughout, because that is the text that reaches the settings.

@@ -3,7 +3,9 @@
  * output port object built on that client. Every method takes a direction and a group. For a group
  * out of range it returns false, null or a list with only "No Assign". The port objects' result of
  * 0 becomes true. Port lists always start with NoAssignPortName, so position 0 means "No Assign"
- * and device port i sits at position i+1.
+ * and device port i sits at position i+1. Several device ports can share one name: the current
+ * position is that of the port really open, and opening by name prefers a port of that name that
+ * no other group has open in the same direction.
  */
 #include "app/PortSelection.h"
 
@@ -12,6 +14,44 @@
 #include "midi/MidiInputPort.h"
 #include "midi/MidiOutputPort.h"
 #include "support/TimeFunctions.h"
+
+#include <QList>
+
+namespace {
+
+// The position of the port that midi has open in names, a list starting with NoAssignPortName.
+// The index it was opened at decides between ports of the same name, as long as the list still
+// has the port's name there.
+unsigned int openPosition(const Midi& midi, const QStringList& names)
+{
+    QString name = NoAssignPortName;
+    midi.getCurrentPortName(name);
+    // InvalidPortIndex, for a port with nothing open, is beyond every list.
+    const unsigned int portIndex = midi.getCurrentPortIndex();
+    if (portIndex < unsigned(names.size() - 1) && names.at(int(portIndex + 1)) == name) {
+        return portIndex + 1;
+    }
+    // indexOf gives -1 when the current name is missing, for example after its device went away,
+    // and qMax turns that into 0, "No Assign".
+    return unsigned(qMax(0, names.indexOf(name)));
+}
+
+// The position of the port to open in place of the first one called name, when that one is among
+// the taken positions and a later port of the same name is not. 0 when there is no such port or
+// no need for it.
+unsigned int spareNamesakePosition(const QStringList& names, const QString& name, const QList<unsigned int>& taken)
+{
+    // The search starts behind the "No Assign" entry.
+    const auto first = names.indexOf(name, 1);
+    for (auto position = first; position > 0; position = names.indexOf(name, position + 1)) {
+        if (!taken.contains(unsigned(position))) {
+            return position == first ? 0 : unsigned(position);
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 PortSelection::PortSelection(MidiService& service) : m_client(std::make_unique<MidiClient>(service))
 {
@@ -44,6 +84,7 @@
     if (!hasGroup(group)) {
         return false;
     }
+    // An index means exactly one port, so it is opened even when another group has it open too.
     // The port's open returns 0 on success; any other value becomes false.
     return (direction == Direction::Input ? inputPort(group)->openInputPort(portIndex)
                                           : outputPort(group)->openOutputPort(portIndex))
@@ -54,6 +95,21 @@
 {
     if (!hasGroup(group)) {
         return false;
+    }
+    QStringList names;
+    unsigned int ownPosition = 0;
+    getPortList(direction, group, names, ownPosition);
+    // A group with nothing open adds 0, which is no device port's position.
+    QList<unsigned int> taken;
+    for (unsigned int other = 0; other < GroupCount; ++other) {
+        if (other != group) {
+            taken.append(openPosition(*port(direction, other), names));
+        }
+    }
+    // With [No Assign, A, A] and the first A open in the other group, "A" opens the second one.
+    const unsigned int sparePosition = spareNamesakePosition(names, name, taken);
+    if (sparePosition > 0) {
+        return open(direction, group, sparePosition - 1);
     }
     return (direction == Direction::Input ? inputPort(group)->openInputPort(name)
                                           : outputPort(group)->openOutputPort(name))
@@ -90,10 +146,9 @@
     }
     names.append(direction == Direction::Input ? inputPort(group)->getInputPortNameList()
                                                : outputPort(group)->getOutputPortNameList());
-    // indexOf gives -1 when the current name is missing, for example after its device went away,
-    // and qMax turns that into 0, "No Assign". With [No Assign, A, B] and current B, the index is
-    // 2.
-    currentIndex = unsigned(qMax(0, names.indexOf(currentName(direction, group))));
+    // With [No Assign, A, B] and B open, the index is 2; with [No Assign, A, A] and the second A
+    // open, it is 2 as well.
+    currentIndex = openPosition(*port(direction, group), names);
 }
 
 unsigned int PortSelection::currentIndex(Direction direction, unsigned int group)
